When the value of --seed, --frames or --every is a whole number too large for the option, the refusal is misleading: `--frames 3000000000` is told that it wants a number of 1 or more. The message should state the largest accepted value, so users can correct the command line.

`ParseNumber` folds every failure into one `bool`: text that is not a number, trailing characters and a number that does not fit the type all come back as false. The callers then use one message for all of them. With `--frames 3000000000` the user reads "--frames wants a number of 1 or more, not '3000000000'", which contradicts itself, because the value is a number and is more than 1. `--seed 5000000000` gives "--seed wants a number, not '5000000000'", which is just as unhelpful. The refusal itself is right, but the reason is lost. `ParseOptions` hands this text back through `error`, and the runner passes it to its refusal, so the message is what the user has to go on.

`std::from_chars` already separates the cases: it reports `result_out_of_range` for digits that overflow the type, and still moves its pointer past them. I want a small helper beside `ParseNumber` that recognises this case and supplies the limit as an addition to the message. Changing what `ParseNumber` returns would touch every caller for the sake of two messages. Putting the full range in every message would also work, but it would reword refusals such as the one for `--frames 0`, which are already clear.

The limit comes from `std::numeric_limits` for the type being parsed, so no number has to be kept by hand. The two examples become "--frames wants a number of 1 or more (at most 2147483647), not '3000000000'" and "--seed wants a number (at most 4294967295), not '5000000000'".

Two inputs need care. `-3000000000` is also out of range for `int32_t`, but there "1 or more" is the useful hint, so a leading minus sign gets no upper limit. `3000000000x` is not a number as a whole, so it keeps the present text too. A test should pin down both of these, the first value above each limit, and the unchanged messages for `0` and `abc` after `--frames`.

@@ -9,6 +9,7 @@
 #include "tools/rbplay/RbplayOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "tools/rbplay/ExitCodes.h"
@@ -26,6 +27,18 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && at == end && !text.empty();
+}
+
+// What the message about a refused number adds when the text is a whole number too large for the
+// type: " (at most N)". Empty for any other text, also for a negative number out of range, which
+// an upper limit would not explain.
+template <typename Number>
+std::string UpperLimitHint(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc::result_out_of_range || at != end || text.front() == '-') return "";
+  return " (at most " + std::to_string(std::numeric_limits<Number>::max()) + ")";
 }
 
 // HOST:PORT with a port of 1..65535.
@@ -84,7 +97,7 @@
     } else if (option == "--seed") {
       if (!next(option, value)) return false;
       if (!ParseNumber(value, options.seed)) {
-        error = "--seed wants a number, not '" + value + "'";
+        error = "--seed wants a number" + UpperLimitHint<uint32_t>(value) + ", not '" + value + "'";
         return false;
       }
     } else if (option == "--frames" || option == "--every") {
@@ -92,7 +105,8 @@
       int32_t number = 0;
       // Refusing 0 here lets Options use 0 in "every" to mean that the option was not given.
       if (!ParseNumber(value, number) || number < 1) {
-        error = option + " wants a number of 1 or more, not '" + value + "'";
+        error = option + " wants a number of 1 or more" + UpperLimitHint<int32_t>(value) +
+                ", not '" + value + "'";
         return false;
       }
       if (option == "--frames") options.frames = number;
